When a select or delete is refused because of something inside a nested join or an "all", "any" or "not" group, the message describes the fault but not its position in the request. An insert of several rows has the same gap, because the client is not told which row was bad. Put the position in front of such messages, for example `join 2 > any 1: ...` or `row 3: ...`, counting from one. Shorten very deep positions so that messages stay readable. Faults at the top level, single-row inserts and the 400 status should stay as they are.

The builder refuses bad input by calling `refuse`, which throws `StorageError::badRequest` with one message. That message is composed at the point of failure, from whatever the failing function has at hand. Nothing on the way out adds to it, so the client gets a description of the fault without its position in the request.

For a flat query that is enough. A request can, however, hold up to 128 joins and 256 group fragments, nested inside each other, and an insert document can hold up to 1000 rows. Two joins to the same table with similar conditions give the same text whichever of them is wrong, and a refused row in a long insert has to be found by trial.

A concrete case is in `writeSelection`. Suppose the second join of a query has an `any` group whose first fragment contains two `not` members. Today the client reads `a query has at most one "not"`, which is puzzling when the outermost query has none. With the position in front, the message becomes `join 2 > any 1: a query has at most one "not"`, and that leads straight to the fragment.

The simplest approach would be to catch and rethrow at each level, with each level adding its own step. I decide against it because a deeply nested request would then throw once per level and copy a growing message every time. It would also put a try block around the long loop body in `writeJoins` and around three group branches in `writeSelection`.

Passing the position as an argument is not attractive either. The member functions are declared in the header, which has to stay as it is, and `refuse` is also called from helpers that know nothing about the request. There is already an object that reaches every nesting level, though: the `with` fragment, which is shared by a whole statement and already carries its counter `tables`. The position has the same lifetime, so it belongs there as well.

So I introduce a small class, `Place`, that holds the steps leading to the part being written, and give `Fragment` one as a member. Each step is a part name and a number. Both are cheap to store, and the text is built in the refusal path alone, so an accepted request pays for little more than pushing and popping a small pair.

Steps are entered through a scope object, `Place::Step`. The loop in `writeJoins` has a `continue` for joins that are tested per row, and a matching call to leave the step would be easy to forget there. A destructor covers that exit and the normal one alike.

The destructor must not discard the step while a refusal is unwinding, because `located` needs it further out. `Step` therefore records `std::uncaught_exceptions()` when it is created and pops its entry only if the count is the same when it is destroyed. After a refusal the steps remain exactly as they were at the point of failure. Nobody reuses them afterwards, since the statement is abandoned. This needs the `<exception>` header and C++17, which `std::variant` in the builder's own header already requires.

`located` runs the writing, catches `StorageError` once and throws a new one with the same status and the position in front of the old message. When no step is active it rethrows the original error, so a bad condition at the top level of a query keeps its text. `select` and `remove` wrap their outer `writeSelection` call in it. The part of `select` that builds the `ORDER BY` text stays outside the wrapper, because it concerns the top level.

In `writeJoins` the step begins before the columns are looked up. A wrong `join.column` names a column of the outer table, but the client wrote it inside the join entry, so the join is the right place to point at. For groups the step surrounds the call to `writeFragment`, so that anything refused in there gets the position too. A `not` may occur at most once per query, so it is named without a number. The check for a second `not` runs before that step, and so it is attributed to the query that holds both.

Rows need two exceptions. With a single row, `row 1` would be noise, and the client may well have sent the one-row form of the document, so `insertRows` hands a lone row directly to `insert` and its message is unchanged. An unknown table is not the fault of the first row either, so with several rows I look the table up before the loop. An empty list of rows still returns an empty result without looking at the table, as it does now. For three rows with a fault in the last one, the client gets `row 3: ` followed by the text that `insert` gives today.

Very deep nesting needs a bound. If every join and fragment were nested in the previous one, a position could have several hundred steps. `text` writes up to eight steps in full and beyond that keeps the first four and the last four with `...` between them. Nine nested joins, each the first of its level, give four times `join 1`, then `...`, then four times `join 1`. The outer end tells the client where to start looking and the inner end where the fault is. The steps consist of fixed words and numbers, so no client text enters the prefix.

The SQL text and the order of its parameters do not change for accepted requests, because the steps never touch `sql` or `parameters`. The numbers follow the order of the vectors in `QuerySpec`. The parser probably keeps the order of the JSON document there, but that still has to be checked. The comment on `refuse` also needs adjusting, because a refusal can now leave the builder through a second throw.

Tests should pin down the full message for the nested `not` example and the 400 status that goes with it. They should also cover a fault in a join that follows a successfully written one, which shows that finished steps are popped, and in particular one that follows a join tested per row, since that exit uses `continue`. Further cases are a top-level fault with unchanged text, a bad third row, a lone bad row without a number, several rows for an unknown table, and positions of eight and nine steps for the shortening. Any existing test that compares the whole message of a nested refusal would have to be checked, although the old text still stands complete at the end of the new one.

@@ -2,6 +2,7 @@
 #include "sql_builder.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "number_text.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Every refusal in this file goes through here, so bad input surfaces as a bad-request
-// StorageError. Because it is noreturn, callers such as sqlOperator can end without a return.
+// Every refusal in this file starts here, so bad input surfaces as a bad-request StorageError;
+// Place::located may add where in the request it arose. Because it is noreturn, callers such as
+// sqlOperator can end without a return.
 [[noreturn]] void refuse(const std::string& message) {
     throw StorageError::badRequest(message);
 }
@@ -23,6 +25,72 @@
     // Cuts at 40 bytes and adds "...", so long client text cannot flood an error message.
     return value.size() <= 40 ? value : value.substr(0, 40) + "...";
 }
+
+// Where in a request the writing stands, as the steps that lead there: "join" 2, then "any" 1 is
+// the first "any" fragment of the second join. A refusal leaves the steps as they were, so that
+// `located` can name the refused part.
+class Place {
+  public:
+    // Enters one part of the request for the lifetime of the object. `number` counts from 1; 0 is
+    // for a part that occurs at most once and is named without a number.
+    class Step {
+      public:
+        Step(Place& place, const char* part, size_t number)
+            : m_place(place), m_exceptions(std::uncaught_exceptions()) {
+            m_place.m_steps.emplace_back(part, number);
+        }
+        // A refusal on its way out keeps the step, for `located` to read further up.
+        ~Step() {
+            if (std::uncaught_exceptions() == m_exceptions) {
+                m_place.m_steps.pop_back();
+            }
+        }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+      private:
+        Place& m_place;
+        const int m_exceptions;  // in flight when the step was entered
+    };
+
+    // Runs `write`; a refusal inside a step is thrown on with the place in front of its message,
+    // one outside every step passes unchanged.
+    template <typename Write>
+    void located(const Write& write) const {
+        try {
+            write();
+        } catch (const StorageError& error) {
+            if (m_steps.empty()) {
+                throw;
+            }
+            throw StorageError(error.status(), text() + ": " + error.what());
+        }
+    }
+
+  private:
+    // Steps kept at either end of a place too deep to show whole.
+    static constexpr size_t kShownSteps = 4;
+
+    // The steps, outermost first: join 2 > any 1 > not. The middle of a deep place is left out, so
+    // nesting cannot flood an error message.
+    std::string text() const {
+        std::string result;
+        for (size_t i = 0; i < m_steps.size(); ++i) {
+            if (i >= kShownSteps && i + kShownSteps < m_steps.size()) {
+                result += i == kShownSteps ? " > ..." : "";
+                continue;
+            }
+            result += i == 0 ? "" : " > ";
+            result += m_steps[i].first;
+            if (m_steps[i].second > 0) {
+                result += ' ' + std::to_string(m_steps[i].second);
+            }
+        }
+        return result;
+    }
+
+    std::vector<std::pair<const char*, size_t>> m_steps;
+};
 
 // Number of characters of valid UTF-8 text without NUL; nothing otherwise.
 std::optional<size_t> utf8Length(const std::string& text) {
@@ -223,6 +291,8 @@
     // unique across all nesting levels.
     size_t tables = 0;      // common table expressions written so far
     std::string as = "AS";  // between a table expression's name and its query
+    // Kept in the shared with fragment too, since that one reaches every nesting level.
+    Place place;  // the part of the request being written
 };
 
 // UTF-8 is checked first for every column type. Integer text must then parse as 64 bits. Varchar
@@ -358,24 +428,28 @@
     // append in text order. One condition and two any fragments give c = ? AND ((...) OR (...)).
     writeConditions(table, spec.conditions, where, joined);
     writeJoins(table, spec.joins, with, where);
-    for (const QuerySpec& fragment : spec.all) {
+    for (size_t i = 0; i < spec.all.size(); ++i) {
+        const Place::Step step(with.place, "all", i + 1);
         where.separate(" AND ");
-        writeFragment(table, fragment, with, where);
+        writeFragment(table, spec.all[i], with, where);
     }
     if (!spec.any.empty()) {
         where.separate(" AND ");
         where.add("(");
         for (size_t i = 0; i < spec.any.size(); ++i) {
+            const Place::Step step(with.place, "any", i + 1);
             where.add(i == 0 ? "" : " OR ");
             writeFragment(table, spec.any[i], with, where);
         }
         where.add(")");
     }
-    // More than one "not" is refused rather than chained.
+    // More than one "not" is refused rather than chained. The refusal belongs to the query that
+    // holds them, so it comes before the step into the "not".
     if (spec.negated.size() > 1) {
         refuse("a query has at most one \"not\"");
     }
     for (const QuerySpec& fragment : spec.negated) {
+        const Place::Step step(with.place, "not", 0);
         where.separate(" AND ");
         where.add("NOT ");
         writeFragment(table, fragment, with, where);
@@ -426,7 +500,11 @@
 
 void SqlBuilder::writeJoins(const TableDefinition& table, const std::vector<JoinSpec>& joins,
                             Fragment& with, Fragment& where) const {
+    size_t number = 0;
     for (const JoinSpec& join : joins) {
+        // Entered before the columns are looked up: a wrong column on this side is also written in
+        // the join's own entry of the request.
+        const Place::Step step(with.place, "join", ++number);
         // Both columns must exist and share a type; the other table is looked up in the same
         // schema.
         const ColumnDefinition& own = column(table, join.column);
@@ -577,7 +655,8 @@
     // The word between a table expression's name and its query is chosen before any join writes
     // one.
     with.as = m_dialect.tableExpressionAs(countJoins(query));
-    writeSelection(target, query, with, where, false);
+    // A refusal inside a join or group is told with its place in the query.
+    with.place.located([&] { writeSelection(target, query, with, where, false); });
     std::string tail;
     for (const std::string& name : query.order) {
         // Each order column must exist; sorting is always ascending.
@@ -598,13 +677,25 @@
 
 std::vector<SqlStatement> SqlBuilder::insertRows(const std::string& tableName,
                                                  const std::vector<RowValues>& rows) const {
+    // A lone row needs no number in its refusals.
+    if (rows.size() == 1) {
+        return {insert(tableName, rows.front())};
+    }
+    // An unknown table is refused here, so that it is not blamed on the first row.
+    if (!rows.empty()) {
+        table(tableName);
+    }
     std::vector<SqlStatement> statements;
     statements.reserve(rows.size());
-    // Each row becomes its own statement. A refusal on any row throws before anything is returned,
-    // so write then runs none of them.
-    for (const RowValues& row : rows) {
-        statements.push_back(insert(tableName, row));
-    }
+    // Each row becomes its own statement. A refusal on any row names the row and throws before
+    // anything is returned, so write then runs none of them.
+    Place place;
+    place.located([&] {
+        for (const RowValues& row : rows) {
+            const Place::Step step(place, "row", statements.size() + 1);
+            statements.push_back(insert(tableName, row));
+        }
+    });
     return statements;
 }
 
@@ -687,7 +778,7 @@
     Fragment with;
     Fragment where;
     with.as = m_dialect.tableExpressionAs(countJoins(query));
-    writeSelection(target, query, with, where, false);
+    with.place.located([&] { writeSelection(target, query, with, where, false); });
     return finish(with, "DELETE FROM " + m_dialect.tableName(m_schema.name, target.name), where,
                   "");
 }
